A slider's body looks the same whether or not the pointer is dragging it: the visual can supply focus and normal frames, but nothing for the pressed state. Let a visual give "SliderBody" an optional "Press" / "EndPress" pair of named frames, used while the slider is being dragged and preferred over the focus and normal frames. Having just one of the two should fail, as it does for the focus pair. Letting go must end the pressed look, including when the slider was disabled during the drag. Visuals without these frames should keep using their focus or normal frames.

ShowValue decides which stretch of the body's timeline represents the value, and today it knows two stretches: "Focus" to "EndFocus" when m_bFocused is set, and "Normal" to "EndNormal" otherwise. The slider also keeps m_bDragging, which OnMouseUp clears, so it is presumably set when the pointer goes down. ShowValue does not consult that flag, and so a visual author has no way to make the knob look held.

The comment above ShowValue gives a convenient example. With "Normal" at 10, "EndNormal" at 20 and value 25 of a range of 100, the offset of 2.5 is rounded to 3 and the body goes to frame 13. Suppose the same unfocused body also has "Press" at 40 and "EndPress" at 50. Under the present lines a drag at value 25 still lands on frame 13, because the extra names are not looked up. With the new lines the drag lands on frame 43, and the release at the same value brings the body back to 13.

The choice belongs in ShowValue, since that is where the focus pair is already chosen. The alternative is to derive the pressed state from the mode that ChangeValue receives. I decide against it because kChanging says how a change is reported, not that the pointer is down, and a plain pointer move may well use the same mode. m_bDragging says exactly what I need, and using it leaves the signatures alone.

The order is press, then focus, then normal. A press probably tends to give the slider focus as well, so if focus came first, the press frames would hardly ever appear in a visual that has both. A focus change in the middle of a drag also keeps the pressed look, which is right because the pointer is still down.

The focus pair has a strict rule that I want to keep and share. If both names are missing, ShowValue falls through to the normal pair, but if only one is present, it returns XUI_E_FAIL. At present that rule is spread over two checks: one catches an end without a start, and the final check catches a start without an end. I put it into a small file-local function, FindOptionalPair, which returns false when exactly one frame of a pair exists. Both optional pairs go through it, so the focus results stay as they are and "Press" without "EndPress" fails in the same way during a drag. Outside a drag the press names are not looked up, so a broken press pair does no harm there.

The release needs more care. OnMouseUp returns XUI_S_OK for a disabled slider before it reaches m_bDragging = 0. If the slider is disabled between press and release, the flag therefore stays set. That has no effect on the frame chosen today, but once ShowValue reads the flag, the body would stay on its press frames after the pointer is gone. In the example above it would sit at frame 43, and a later value set from code would still choose the press pair.

I therefore read the old flag and clear it before the enable check. When the slider is disabled and a drag was in progress, I show m_nCurrent again, which takes the example from 43 back to 13. This path still commits nothing, sends no notification and returns XUI_S_OK, whatever ShowValue answers. Going through CommonMouseEvent there would be wrong, because it would let a disabled slider take a new value from the pointer. If a handler has made the body show something other than m_nCurrent, this step probably moves it to m_nCurrent, which I accept for a slider disabled mid-drag.

Calling ShowValue from OnMouseUp skips the check at the top of ChangeValue that the control, its visual and the body all exist. I do not want a second copy of that condition, so I move the lookup into FindBody, which returns null if any of the three is missing. ChangeValue returns early on null exactly as it does now, ShowValue gets its body from the same function, and the disabled release tests it before showing anything.

Other callers should be unaffected unless a visual has the new frames. The HUD and the mini games set percents with XuiSliderSetValue, and without a drag they get the focus or normal frames as before. ISCircleSlider calls ChangeValue directly from its own pointer code, so whether it shows the press frames depends on whether m_bDragging is set for it, which still has to be checked.

Tests should pin down frame 43 during a drag and 13 after the release, for the example above. They should also cover a focused slider that prefers the press pair, a visual without press frames that gives the same frames as now, and XUI_E_FAIL from a silent set during a drag when only "EndPress" exists. The last case is press, disable, release: the body must return to its normal frame, with no change notification and m_Value untouched.

@@ -2,6 +2,8 @@
  * Turns pointer positions and script percents into a stepped integer and shows it by moving the
  * body's timeline to a matching frame. Mouse, focus, init and percent calls end in ChangeValue,
  * which snaps and clamps the value, has ShowValue pick the frame, then notifies as the mode asks.
+ * The frame lies in the body's press, focus or normal frames: the first of these that fits the
+ * slider's state and exists in the visual.
  * Two values are kept: m_Value is the committed one and m_nCurrent the shown one, and a mouse
  * release copies the shown value into the committed one. The visual must exist before a value can
  * be shown, so resource initialisation runs the control part first.
@@ -44,6 +46,25 @@
 const XUINamedFrame* Frame(const XUITimeline* timeline, const char* name)
 {
     return XUITimeline_FindNamedFrame(timeline, name);
+}
+
+// Looks up a pair of named frames that a visual may leave out. With neither present both results
+// are null and the answer is true; only one of the two is broken data and answers false.
+bool FindOptionalPair(const XUITimeline* timeline, const char* name, const char* endName,
+                      const XUINamedFrame** first, const XUINamedFrame** last)
+{
+    *first = Frame(timeline, name);
+    *last = Frame(timeline, endName);
+    return (*first != nullptr) == (*last != nullptr);
+}
+
+// The body element of the slider's visual; null without a control, a visual or such an element.
+_XUIOBJ* FindBody(_XUIOBJ* hObj)
+{
+    XuiControl* control = XuiControlFromHandle(hObj);
+    if (!control || !control->m_hVisual)
+        return nullptr;
+    return XuiFindChildAll(control->m_hVisual, kBodyId, nullptr);
 }
 
 }  // namespace
@@ -105,25 +126,23 @@
 
 // Maps a value to a frame between two named frames of the body's timeline. With "Normal" at 10,
 // "EndNormal" at 20 and value 25 of a range of 100, the offset is 2.5, rounded to 3, so the body
-// goes to frame 13.
+// goes to frame 13. With "Press" at 40 and "EndPress" at 50 it goes to frame 43 during a drag.
 XUIRESULT XuiSlider::ShowValue(int32_t value)
 {
-    XuiControl* control = XuiControlFromHandle(m_hObj);
-    _XUIOBJ* body = XuiFindChildAll(control->m_hVisual, kBodyId, nullptr);
+    _XUIOBJ* body = FindBody(m_hObj);
     XUITimeline* timeline = nullptr;
     // A body without a timeline has no position to show, which is not an error.
     if (XUI_FAILED(XuiElementGetTimeline(body, &timeline)) || !timeline)
         return XUI_S_OK;
     const XUINamedFrame* first = nullptr;
     const XUINamedFrame* last = nullptr;
-    // The focus frames are optional: with neither present the normal pair is used. Only one of the
-    // two counts as broken data and fails, either here or at the check below.
-    if (m_bFocused) {
-        first = Frame(timeline, "Focus");
-        last = Frame(timeline, "EndFocus");
-        if (!first && last)
-            return XUI_E_FAIL;
-    }
+    // The press and focus frames are optional: a pair that is absent leaves the choice to the next
+    // one, down to the normal pair. The press pair comes first, since a dragged slider may have
+    // the focus too.
+    if (m_bDragging && !FindOptionalPair(timeline, "Press", "EndPress", &first, &last))
+        return XUI_E_FAIL;
+    if (!first && m_bFocused && !FindOptionalPair(timeline, "Focus", "EndFocus", &first, &last))
+        return XUI_E_FAIL;
     if (!first) {
         first = Frame(timeline, "Normal");
         last = Frame(timeline, "EndNormal");
@@ -137,8 +156,7 @@
 
 XUIRESULT XuiSlider::ChangeValue(float fraction, uint32_t mode)
 {
-    XuiControl* control = XuiControlFromHandle(m_hObj);
-    if (!control || !control->m_hVisual || !XuiFindChildAll(control->m_hVisual, kBodyId, nullptr))
+    if (!FindBody(m_hObj))
         return XUI_S_OK;
 
     int32_t step = m_Step;
@@ -271,9 +289,16 @@
 
 XUIRESULT XuiSlider::OnMouseUp(XUIMessageMouse* mouse, int32_t&)
 {
-    if (!XuiControlIsEnabled(m_hObj))
-        return XUI_S_OK;
+    // The drag ends on a disabled slider too, or its body would keep the press frames.
+    const bool wasDragging = m_bDragging != 0;
     m_bDragging = 0;
+    if (!XuiControlIsEnabled(m_hObj)) {
+        // Disabled during the drag: the shown value stays and is neither committed nor reported,
+        // only the frames change.
+        if (wasDragging && FindBody(m_hObj))
+            ShowValue(m_nCurrent);
+        return XUI_S_OK;
+    }
     XUIRESULT hr = CommonMouseEvent(mouse, kChanged);
     // The commit comes after the event, because ChangeValue compares with the old m_Value to
     // decide whether to report a change.
